An input can name one member `t` and another `t/x.map`. No directory can hold both, because `t` would have to be a file and a folder at once. Today `UnpackFiles` keeps both, so `WritePackedFiles` returns a path for a member that cannot be written, and a target may open that path instead of a usable file. Rework unpacking so that it keeps the first of two such members and drops the later one, without using up one of the sixteen places. Member bytes should be copied only once the set is settled. Order, replacement of repeated names and the limit stay as they are.

`UnpackFiles` decides which members an input contributes, and `WritePackedFiles` puts them on disk. The `add` lambda in the first function makes three decisions: it refuses names that fail `ValidName`, it replaces the bytes of a name that is already held, and it appends a new member while fewer than `kMaxFiles` are held. It judges each name alone or for equality with another. It never asks whether two different names can exist in the same directory.

They sometimes cannot. `ValidName` accepts a name with one slash, and the part before the slash becomes a folder under `FuzzDir()`. If another member has exactly that part as its whole name, the same path has to be a regular file and a directory. `WritePackedFiles` calls `create_directories` with an `std::error_code` that it does not inspect, then calls `WriteFuzzFile` and pushes the path it returns. Whichever of the two members comes second probably never reaches the disk, yet it still has an entry in `paths`.

That matters because of how the fuzz targets use the result. They unpack, write, and then ask `FirstWithExtension` for the first member with a given extension, and they treat the answer as the file to open. A path that belongs to an unwritable member wastes the input: the reader gets a folder or a missing file, although a good member of the same type may follow.

Take the input `@@FILE:t.tab/a.map\nA@@FILE:t.tab\nB@@FILE:u.tab\nC`, where `\n` is a newline. The present code keeps three members: `t.tab/a.map` with `A`, `t.tab` with `B` and `u.tab` with `C`. Writing the first one creates the folder `t.tab`, so the second cannot be written as a file. The lookup for `.tab` still picks the path of `t.tab`, which is a folder. With the new rule `t.tab` is dropped, two members remain, and the same lookup gives the path of `u.tab`.

The rule is that the member held first wins. I choose it because it matches what the disk most likely holds today: the earlier member is written and the later one fails. Existing inputs with such a pair should therefore give readers the same files as before, and what changes is that the member without a file disappears from `files` and `paths`. Letting the later member win would resemble the replacement of repeated names, but it would mean removing a held member, or several if they share the folder, and shifting the positions of those after it.

I could also handle this in `WritePackedFiles`, by skipping members that fail to write. That would break the property stated in the comment at the top, that there is one path per member in the order of `files`, and `FirstWithExtension` relies on the index. Returning an empty path for a failed member keeps the index, but then the lookup would need a new case as well. Settling the question while the set is being built keeps both vectors parallel without touching the lookup.

The test needs two small helpers. `FolderOf` gives the part before the slash, or an empty view when there is none. `Clash` compares each name with the folder of the other, so it is symmetric and covers both orders. An empty folder cannot match by accident, because `ValidName` has already run and `NamePart` rejects an empty name. Two members in one folder, such as `d/a` and `d/b`, do not clash, because neither whole name equals `d`. `WritePackedFiles` can use `FolderOf` too, so the folder that is checked and the folder that is created come from the same code.

The order of the checks in the loop needs a moment of thought. If a name is already held, no other held name can clash with it, because one of the two would have been refused when it arrived. So equality and clash can be tested in the same pass, and a repeated name is still replaced at its first position, even when the set is full. A refused member returns before the size check, so it takes none of the sixteen places and a later valid member can have it.

The other half of the rework concerns the copies. Today each accepted member becomes a `PackedFile` with its own strings at once, and a repeated name overwrites those bytes with another copy. For the input `@@FILE:a\n1@@FILE:a\n2` the present code copies `1` and then `2` and ends with one member `a` holding `2`. If selection works on a `Member` made of two `std::string_view` values, it only redirects a view, and `2` is the only content copied. The result is the same single member.

The views are safe for as long as they are used. The byte views point into the input, and the name views point either into the input or into `defaultName`, which is a reference parameter that outlives the call's local variables. The conversion to `PackedFile` happens at the end of `UnpackFiles`, so no view leaves the function. The marker scan keeps its structure, including the handling of bytes before the first marker and of a marker without a newline.

One limit is deliberate. `Clash` compares names exactly, as the check for repeated names does. On a file system that ignores case, `T` and `t/x` would still collide, but treating them as a clash everywhere would drop members that are legitimate on a case-sensitive system. The header comment lists the reasons for dropping a member and does not include this one, so I state the rule in the comment at the top of this file.

A test should pin down both orders: `t` before `t/x.map` keeps only `t`, and the reverse keeps only `t/x.map`. It should also check the `u.tab` example through the lookup, two members sharing a folder, and a default member `t.tab` followed by `t.tab/a.map`. A further case should hold fifteen members, add one that clashes and then a valid one, and expect the valid one as the sixteenth. Repeating a held name in a full set should still replace its bytes and leave the order alone.

@@ -3,7 +3,9 @@
  * and finds the member to open. The vectors run in parallel: WritePackedFiles gives one path per
  * member in the order of files, and FirstWithExtension uses the index of a name to pick its path,
  * so both must come from the same set. Names are checked before a member is kept, so the paths
- * built from them stay inside FuzzDir().
+ * built from them stay inside FuzzDir(). UnpackFiles settles the set on views into the input and
+ * copies the members it keeps at the end. No kept name is the folder of another kept one, because a
+ * path cannot be a file and a folder at once; the later member of such a pair is dropped.
  */
 #include "fuzz/packed_files.h"
 
@@ -17,6 +19,28 @@
 constexpr std::string_view kMarker = "@@FILE:";
 constexpr std::size_t kMaxFiles = 16;
 constexpr std::size_t kMaxName = 40;
+
+// A member that is not copied yet: its bytes lie in the input, its name there or in the default name.
+struct Member {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The part of a name before its slash, or empty for a member outside any sub-folder.
+std::string_view FolderOf(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return name.substr(0, slash);
+}
+
+// Whether one name is the folder of the other, so that the two cannot be on disk together.
+// Both must be valid names: an empty one would match every name without a folder.
+bool Clash(std::string_view a, std::string_view b)
+{
+    return a == FolderOf(b) || b == FolderOf(a);
+}
 
 bool NamePart(std::string_view part)
 {
@@ -42,30 +66,37 @@
     return NamePart(name.substr(0, slash)) && NamePart(name.substr(slash + 1));
 }
 
+// Adds a member to the set, or drops it when its name is refused or the set has no place for it.
+void KeepMember(std::vector<Member>& kept, std::string_view name, std::string_view bytes)
+{
+    if (!ValidName(name))
+        return;
+    for (Member& m : kept) {
+        // A repeated name keeps its first position and is replaced even when kMaxFiles members
+        // are held.
+        if (m.name == name) {
+            m.bytes = bytes;
+            return;
+        }
+        // The member held first wins. A held name never gets here, since it clashes with no other
+        // held one.
+        if (Clash(m.name, name))
+            return;
+    }
+    if (kept.size() < kMaxFiles)
+        kept.push_back({name, bytes});
+}
+
 }  // namespace
 
 std::vector<PackedFile> UnpackFiles(const std::uint8_t* data, std::size_t size, const std::string& defaultName)
 {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::vector<PackedFile> files;
-    auto add = [&](std::string_view name, std::string_view bytes) {
-        if (!ValidName(name))
-            return;
-        for (PackedFile& f : files) {
-            // A repeated name keeps its first position and is replaced even when kMaxFiles members
-            // are held.
-            if (f.name == name) {
-                f.bytes.assign(bytes);
-                return;
-            }
-        }
-        if (files.size() < kMaxFiles)
-            files.push_back({std::string(name), std::string(bytes)});
-    };
+    std::vector<Member> kept;
     std::size_t at = in.find(kMarker);
     // Without a marker the whole input, even an empty one, becomes defaultName.
     if (at != 0)
-        add(defaultName, in.substr(0, at == std::string_view::npos ? in.size() : at));
+        KeepMember(kept, defaultName, in.substr(0, at == std::string_view::npos ? in.size() : at));
     while (at != std::string_view::npos) {
         const std::size_t nameStart = at + kMarker.size();
         const std::size_t eol = in.find('\n', nameStart);
@@ -73,10 +104,14 @@
         if (eol == std::string_view::npos)
             break;
         const std::size_t next = in.find(kMarker, eol + 1);
-        add(in.substr(nameStart, eol - nameStart),
-            in.substr(eol + 1, (next == std::string_view::npos ? in.size() : next) - (eol + 1)));
+        KeepMember(kept, in.substr(nameStart, eol - nameStart),
+                   in.substr(eol + 1, (next == std::string_view::npos ? in.size() : next) - (eol + 1)));
         at = next;
     }
+    std::vector<PackedFile> files;
+    files.reserve(kept.size());
+    for (const Member& m : kept)
+        files.push_back({std::string(m.name), std::string(m.bytes)});
     return files;
 }
 
@@ -88,9 +123,10 @@
         std::filesystem::remove_all(entry.path(), ec);
     std::vector<std::string> paths;
     for (const PackedFile& f : files) {
-        const std::size_t slash = f.name.find('/');
-        if (slash != std::string::npos)
-            std::filesystem::create_directories(FuzzDir() + "/" + f.name.substr(0, slash), ec);
+        // In a set from UnpackFiles no member has the name of this folder.
+        const std::string folder(FolderOf(f.name));
+        if (!folder.empty())
+            std::filesystem::create_directories(FuzzDir() + "/" + folder, ec);
         paths.push_back(WriteFuzzFile(f.name, reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size()));
     }
     return paths;
